In the terminal place and launch tests, only the prompt word is run through a shell. A place's prefix and an agent's whole command line are never run, so a quoting mistake that looks right as text could go unnoticed. Please run both with /bin/sh as well. For a place, check the folder the shell ends up in, the variables its programs see, and that a missing folder stops the next statement. For a launch, check the separate arguments the program receives, including difficult prompts. No agent should have to be installed.

The comment at the top of these tests says what they cover: strict reading, the folder, variables and prefix of a place, the command lines with each mode, and "the prompt's road through the shell". The prompt is the only item in that list that is said to pass through a shell. The prefix and the command line are shell text too, and they matter only for what a shell does with them.

The one helper that starts a shell, `shell_argument`, can't be used for more than a single word. It puts `printf '%s' ` in front of the word and passes the result to an inner /bin/sh. A complete statement such as `cd DIR && export ...` can't go through it, because its first command would become arguments of printf. The useful part, which is starting the shell and collecting its output, is locked inside that one purpose.

So I first separate the two jobs. A general `shell_output` takes a script, quotes it once for the shell that popen starts, runs it in the inner /bin/sh and returns what it prints. `shell_argument` becomes one line on top of it that still supplies `printf '%s' `. For a given word the line handed to popen is the same as before, so the existing prompt check keeps its meaning. The remark about how printf repeats its format moves along with the printf.

For command lines I need to see argument boundaries, and `shell_argument` hides them: a word split at its spaces comes out with the pieces joined. A second helper, `started_words`, therefore prints each argument in brackets, with the program's name first. It defines a shell function named after the first word of the command line, and then runs the line. A function takes precedence over a program found through PATH, so no agent is started, whether it is installed or not.

The alternative would be a temporary directory with small executable scripts placed at the front of PATH. That needs file permissions, cleanup and one script per agent, and it shows nothing more about quoting. A function also gets its arguments after the shell has finished every expansion, which is exactly the stage I want to observe. Taking the name from the line itself also means the helper needs no list of agents.

A concrete launch has the session `s1`, the model `m` and the mode `skip_permissions`. Its command line carries `--resume 's1' --model 'm'`. Run through `started_words`, that part arrives as `[--resume][s1][--model][m]`: the quotes are gone and each value is an argument of its own. With the present helper the same line could only be passed as words to printf, and the result would run together without any boundaries.

The launch with only an agent and `ask_first`, where the line is the bare program name, is worth its own case. `find(' ')` returns npos there, so `substr` takes the whole line as the name. The function then prints just the name in brackets, because `"$@"` expands to nothing. This pins down that no empty argument is passed, which a stray pair of quotes would cause.

The difficult prompts already in the prompt test deserve the longer road too. The loop checks `prompt_word` alone, but in a command line the word stands in two different positions: after `--` as an argument of its own, and joined to `--prompt=`. I build a `TerminalLaunch` with the same prompt for one agent of each kind, and expect the text inside the matching brackets. For `two\nlines\n\tand a tab`, the second form must give one bracket that holds `--prompt=` followed by the whole text, line feeds included.

`TerminalLaunch` has a default for its mode, `supervised`, so the loop only has to set the prompt and the agent. The case with trailing line feeds needs no special handling. The command substitution drops them in both positions, and `c.arrives` already holds the shortened text.

For a place I want the shell to really change folder, so the test needs folders that exist. I use a home folder under `testing::TempDir()` whose name contains an apostrophe and a space, and I set HOME inside the script, not in the test process. A prefix that failed to keep `$HOME` in double quotes would then break at once. The process ID in the name keeps two simultaneous runs apart. If an ASSERT ends the test early, the folder stays behind in the temporary directory, which I accept.

After the prefix the script runs `pwd`, and then a child /bin/sh that prints the discussion, port and port-range variables. The child matters: a variable that was assigned but not exported would be visible in the same shell and absent in the child, and the programs in a terminal are children. The place with project `web`, worktree `wt7`, discussion `d1` and ports 4100 to 4109 must print its worktree folder, a line feed, and `d1 4100 4100-4109`.

Absent variables need care. I print them with the `-none` default, so that unset can be told apart from empty, and a plain project gives `none none none`. The test itself could be started from a terminal that already has these variables, and they would then leak into the result. The script therefore unsets all three before the prefix runs.

The prefix is also meant to guard whatever follows it, since it ends with `&& `. I check this with a project folder that is never created, followed by `printf ran || printf stopped`. The expected output is `stopped`. Merely expecting empty output would be weaker, because a script that failed for some other reason would pass as well. The message that `cd` writes is expected there, so standard error goes to /dev/null for that one script.

The expectations use only values that these tests already treat as valid: an absolute path with an apostrophe and a space, simple project and worktree names, and the existing prompts. I also leave out a prompt for the third agent, because I would have to guess where its command line puts it, and that should be settled from the implementation first. Nothing in the program itself has to change; the comment at the top is widened so that it names prefixes and command lines alongside prompts.

@@ -1,11 +1,15 @@
 // Terminal places and launches: reading them strictly, the folder, variables and prefix of each place form, the
-// agents' command lines with each mode, and the prompt's road through the shell.
+// agents' command lines with each mode, and what a shell makes of the prefixes, command lines and prompts.
 #include "src/terminals/terminal_place.hpp"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/text.hpp"
@@ -129,13 +133,11 @@
   }
 }
 
-// What /bin/sh makes of a word: the single argument it expands to.
-std::string shell_argument(const std::string& word) {
+// What a script prints when /bin/sh runs it.
+std::string shell_output(const std::string& script) {
   // Two shells see this line: the one that popen starts removes the outer quoting, and the inner
-  // /bin/sh expands the word itself. printf '%s' prints backslashes and percent signs of its
-  // argument as they are. It repeats its format for further arguments without a separator, so a
-  // word split at its spaces would come out without them.
-  const std::string line = "/bin/sh -c " + quote::sh_quote("printf '%s' " + word);
+  // /bin/sh runs the script itself.
+  const std::string line = "/bin/sh -c " + quote::sh_quote(script);
   FILE* p = ::popen(line.c_str(), "r");
   if (p == nullptr) return "(popen failed)";
   std::string out;
@@ -147,6 +149,41 @@
   return out;
 }
 
+// What /bin/sh makes of a word: the single argument it expands to.
+std::string shell_argument(const std::string& word) {
+  // printf '%s' prints backslashes and percent signs of its argument as they are. It repeats its
+  // format for further arguments without a separator, so a word split at its spaces would come out
+  // without them.
+  return shell_output("printf '%s' " + word);
+}
+
+// The words a command line starts its program with, each in brackets, the program's name first. A
+// shell function of that name takes the program's place, so no agent is started or needed.
+std::string started_words(const std::string& command_line) {
+  const std::string program = command_line.substr(0, command_line.find(' '));
+  return shell_output(program + "() { printf '[%s]' " + program + " \"$@\"; }; " + command_line);
+}
+
+// What counts here is the shell's reading of the line, not its text: the quotes are gone, and each
+// value is one argument.
+TEST(TerminalLaunch, TheProgramGetsEachValueAsOneArgument) {
+  struct Case {
+    std::string json, words;
+  } cases[] = {
+      {R"({"agent":"codex","mode":"supervised","model":"gpt-x","session":"s1"})",
+       "[codex][--sandbox][read-only][--ask-for-approval][on-request][--model][gpt-x][resume][s1]"},
+      {R"({"agent":"claude","mode":"skip_permissions","session":"s1","model":"m"})",
+       "[claude][--dangerously-skip-permissions][--resume][s1][--model][m]"},
+      // Without options the program gets no argument at all, not an empty one.
+      {R"({"agent":"opencode","mode":"ask_first"})", "[opencode]"},
+  };
+  for (const auto& c : cases) {
+    auto launch = json::read_text<TerminalLaunch>(c.json);
+    ASSERT_TRUE(launch) << c.json << ": " << launch.error().message;
+    EXPECT_EQ(started_words(launch->command_line()), c.words) << c.json;
+  }
+}
+
 // The prompts hold what a shell would act on if the text were evaluated once more: quotes,
 // backticks, $(...) and $HOME. Others carry inner line feeds, a tab and the two UTF-8 bytes of one
 // accented letter, which have to survive the encoding.
@@ -164,7 +201,54 @@
     auto prompt = ids::AgentPrompt::parse(c.prompt);
     ASSERT_TRUE(prompt) << c.prompt;
     EXPECT_EQ(shell_argument(terminal_launch::prompt_word(*prompt)), c.arrives) << c.prompt;
-  }
+    // The same prompt in a whole command line: as an argument of its own, then joined to an option.
+    TerminalLaunch launch;
+    launch.prompt = *prompt;
+    launch.agent = ids::Agent::claude;
+    EXPECT_EQ(started_words(launch.command_line()), "[claude][--permission-mode][default][--][" + c.arrives + "]");
+    launch.agent = ids::Agent::opencode;
+    EXPECT_EQ(started_words(launch.command_line()), "[opencode][--prompt=" + c.arrives + "]");
+  }
+}
+
+// The prefix run in real folders, below a home whose name has an apostrophe and spaces. A child
+// shell prints the variables, since only exported ones reach the programs of a terminal.
+TEST(TerminalPlace, ThePrefixMovesTheShellAndExportsTheVariables) {
+  namespace fs = std::filesystem;
+  const fs::path home = fs::path(testing::TempDir()) / ("it's home " + std::to_string(::getpid()));
+  const fs::path elsewhere = home / "it's here";
+  struct Case {
+    std::string json;
+    fs::path folder;
+    std::string variables;
+  } cases[] = {
+      {R"({"project":"web"})", home / "web", "none none none"},
+      {R"({"project":"~"})", home, "none none none"},
+      {R"({"project":"web","worktree":"wt7","discussion":"d1","ports":{"first":4100,"last":4109}})",
+       home / ".quarn/worktrees/web/wt7", "d1 4100 4100-4109"},
+      {R"({"project":"web","worktree":"wt7","path":")" + elsewhere.string() + R"("})", elsewhere, "none none none"},
+  };
+  // The test may itself run in a terminal that has the variables, so they are unset first.
+  const std::string start =
+      "unset QUARN_DISCUSSION QUARN_PORT QUARN_PORT_RANGE; HOME=" + quote::sh_quote(home.string()) + "; ";
+  const std::string child =
+      R"(printf '%s %s %s' "${QUARN_DISCUSSION-none}" "${QUARN_PORT-none}" "${QUARN_PORT_RANGE-none}")";
+  std::error_code failure;
+  for (const auto& c : cases) {
+    fs::create_directories(c.folder, failure);
+    ASSERT_FALSE(failure) << c.folder << ": " << failure.message();
+    auto place = json::read_text<TerminalPlace>(c.json);
+    ASSERT_TRUE(place) << c.json << ": " << place.error().message;
+    EXPECT_EQ(shell_output(start + place->shell_prefix() + "pwd && /bin/sh -c " + quote::sh_quote(child)),
+              c.folder.string() + "\n" + c.variables)
+        << c.json;
+  }
+  // A folder that doesn't exist keeps the next statement from running.
+  auto missing = json::read_text<TerminalPlace>(R"({"project":"gone","discussion":"d1"})");
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_EQ(shell_output("exec 2>/dev/null; " + start + missing->shell_prefix() + "printf ran || printf stopped"),
+            "stopped");
+  fs::remove_all(home, failure);
 }
 
 }  // namespace
